The app reads some platform values over and over while it runs: screen bounds, reachability status, interface byte counters and the application's state and records. Anyone speeding up those reads, for instance by keeping an earlier answer, could serve stale values without the device tests noticing, because they mostly read a value once after setting it. Please extend the device tests so that these reads are checked again after the underlying value changes, including screen modes changing after none was available, a stopped reachability notifier, byte counters passing their 32-bit limit, and a link list that fails and then recovers.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the platform reads that a running app repeats. The byte counters from getifaddrs_link are probably polled at short intervals to work out a speed, and bounds and currentReachabilityStatus are cheap-looking calls that pages are free to make whenever they like. The obvious way to speed up such a read is to keep the last answer, and the obvious mistake is to keep it too long.

The present checks leave room for that mistake. In the screen test, once the mode is cleared, the only check is that currentMode has no value. The bounds are not read again, although the mode before gave 375 x 667 points. An implementation that kept those bounds would satisfy every line there, while uidevice.h promises 320 x 568 without a mode.

The link checks have a similar gap. The test reads a list whose entry has 10 received bytes, then installs a different source that returns an empty optional. Each source is asked for one list, so a result remembered until the next setLinkSource call would pass. In real use the source stays the same and its numbers move, which is exactly the situation that is missing.

I considered measuring time or counting how often the source is invoked. Timings in a unit test depend on the machine and would make the test flaky. An exact call count would tie the test to an implementation choice that link_counters.h does not promise. Checking that the returned values are current leaves an optimiser free to choose any method, as long as the answers stay right.

For the screen I check the bounds straight after the mode is cleared, then go through three further modes. With a scale of 2, a mode of 1242 x 2208 pixels gives 621 x 1104 points, 640 x 960 gives 320 x 480, and 640 x 1136 gives 320 x 568 again. Going up and then down in size catches a value that only ever grows as well as one that never changes. Both currentMode and bounds are read for each mode, because one could be refreshed without the other.

For reachability, the existing test sets "wwan" before the notifier starts and confirms that no notice arrives, but it does not look at the status at that point. An implementation that refreshed its status only when it posts a notice would still answer ReachableViaWiFi there, and the test would accept it. The new check expects ReachableViaWWAN after settle, with the notice count still at 0.

The same concern applies at the other end of the notifier's life. After the first notice I change the setting to "wifi", which must bring the count to 2 and the status to ReachableViaWiFi. Then I call stopNotifier and set "none": the count must stay at 2 while the status becomes NotReachable. Ending on "none" also leaves the setting where the test leaves it today, so nothing that runs afterwards starts from a different value because of this.

The link case deserves a test of its own, because it keeps one source installed throughout. The source returns whatever a shared optional holds, and the test alters that optional between reads. I hold it in a shared_ptr captured by value rather than capturing a local by reference, so the source stays valid however long the platform keeps it after the test body ends.

I start en0 at 4294967290 received bytes and add 16. LinkEntry stores the counters as uint32_t, so the new value is 10, and the unsigned difference between the two reads is 16. That is the number a speed calculation needs. A stale second read would give a difference of 0, and a read that clamped the counter would give 5. The sent counter of pdp_ip0 goes from 20 to 25 in the same step, so an update that reached just the first entry would fail too. The first list must still show 4294967290 afterwards, since the caller owns it and needs it for the subtraction.

Failure must not stick either. The test begins with a source that has no list, then gets two entries, then loses the list again, and finally gets a single entry with 30 received bytes. A remembered failure would show up in the reads after it, and a remembered success would show up when the list goes away. The test checks the size with an assertion before indexing, so a short list stops the test instead of reading outside the vector.

The application test checks the order of the life-cycle callbacks, but after becomeActive it moves straight on to the URLs without reading the state again. I read UIApplicationStateActive at that point, then go through a second trip to the background and back, reading the state at both ends. I do not check the state between resigning and entering the background, or just after enterForeground, since application.h does not spell out when the inactive state applies. The callback list is compared before the second trip, so its expected contents do not change.

The records at the end of that test get the same treatment. The comment says that the application keeps each opened URL in order, yet a single URL cannot show any order. After the existing reads I open "tel://2" and expect both entries with "tel://1" first, then set the badge to 0 and expect 0 instead of the 3 read a moment earlier. Zero is a useful second value because code that treats it as unset could easily keep the old number. All the current checks stay as they are, and the new ones call just what the headers already declare. I have not run them; they rest on the documented behaviour of those headers.

@@ -37,6 +37,19 @@
   // With the mode cleared, currentMode is an empty optional rather than a zero size.
   h.setScreen(std::nullopt);
   EXPECT_FALSE(UIScreen::mainScreen().currentMode().has_value());
+  // The bounds then are 320 x 568 points, not the 375 x 667 read for the mode before.
+  EXPECT_EQ(UIScreen::mainScreen().bounds(), (CGRect{0, 0, 320, 568}));
+  // Each further mode shows in both reads, whether it is larger or smaller than the last one.
+  const std::vector<std::pair<UIScreenMode, CGRect>> modes = {
+      {UIScreenMode{1242, 2208}, CGRect{0, 0, 621, 1104}},
+      {UIScreenMode{640, 960}, CGRect{0, 0, 320, 480}},
+      {UIScreenMode{640, 1136}, CGRect{0, 0, 320, 568}},
+  };
+  for (const auto& [mode, bounds] : modes) {
+    h.setScreen(mode);
+    EXPECT_EQ(UIScreen::mainScreen().currentMode(), mode);
+    EXPECT_EQ(UIScreen::mainScreen().bounds(), bounds);
+  }
 }
 
 TEST(Device, ReachabilityFollowsTheSettingAndNotifiesOnMain) {
@@ -58,12 +71,25 @@
   platform_test::setReachability("wwan");  // not started yet: no notice
   h.settle();
   EXPECT_EQ(notes, 0);
+  // The status needs no notifier: it has followed the setting since it was first read.
+  EXPECT_EQ(r->currentReachabilityStatus(), ReachableViaWWAN);
   // Only after startNotifier does a setting change post a notice, delivered on the main thread
   // once settle runs the posted work.
   r->startNotifier();
   platform_test::setReachability("none");
   h.settle();
   EXPECT_EQ(notes, 1);
+  EXPECT_EQ(r->currentReachabilityStatus(), NotReachable);
+  // A second change gives one more notice and a new status.
+  platform_test::setReachability("wifi");
+  h.settle();
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(r->currentReachabilityStatus(), ReachableViaWiFi);
+  // Once stopped, the notifier posts nothing more, yet its status still follows the setting.
+  r->stopNotifier();
+  platform_test::setReachability("none");
+  h.settle();
+  EXPECT_EQ(notes, 2);
   EXPECT_EQ(r->currentReachabilityStatus(), NotReachable);
   NSNotificationCenter::defaultCenter().removeObserver(token);
 }
@@ -83,6 +109,44 @@
   // A source returning an empty optional makes getifaddrs_link return empty as well.
   h.setLinkSource([] { return std::optional<std::vector<LinkEntry>>(); });
   EXPECT_FALSE(getifaddrs_link());
+}
+
+// One source stays installed while its list changes, as when traffic is measured: every read gives
+// the list of that moment, never one kept from an earlier read.
+TEST(Device, RepeatedLinkReadsFollowTheSource) {
+  Harness h;
+  auto links = std::make_shared<std::optional<std::vector<LinkEntry>>>();
+  h.setLinkSource([links] { return *links; });
+  EXPECT_FALSE(getifaddrs_link());
+  *links = std::vector<LinkEntry>{
+      LinkEntry{"en0", AF_LINK_PHONE, IFF_UP_PHONE, true, 4294967290u, 7},
+      LinkEntry{"pdp_ip0", AF_LINK_PHONE, IFF_UP_PHONE, true, 10, 20}};
+  auto first = getifaddrs_link();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ((*first)[0].name, "en0");
+  EXPECT_EQ((*first)[1].name, "pdp_ip0");
+  EXPECT_EQ((*first)[1].obytes, 20u);
+  // 16 more bytes take the 32-bit counter of en0 past its end, to 10; the unsigned difference of
+  // the two reads is still 16.
+  (**links)[0].ibytes += 16;
+  (**links)[1].obytes = 25;
+  auto second = getifaddrs_link();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].ibytes, 10u);
+  EXPECT_EQ((*second)[1].obytes, 25u);
+  EXPECT_EQ((*first)[0].ibytes, 4294967290u);
+  EXPECT_EQ((*second)[0].ibytes - (*first)[0].ibytes, 16u);
+  // A failed read hides the earlier list, and does not outlast the failure.
+  links->reset();
+  EXPECT_FALSE(getifaddrs_link());
+  *links = std::vector<LinkEntry>{
+      LinkEntry{"en0", AF_LINK_PHONE, IFF_UP_PHONE, true, 30, 7}};
+  auto third = getifaddrs_link();
+  ASSERT_TRUE(third);
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ((*third)[0].ibytes, 30u);
 }
 
 TEST(Device, ApplicationRecordsAndLifeCycle) {
@@ -112,12 +176,26 @@
   EXPECT_EQ(d->calls, (std::vector<std::string>{"launch", "active", "resign", "background",
                                                 "foreground", "active"}));
   auto& app = UIApplication::sharedApplication();
+  // The state reads active again after the return, and follows a second trip as well.
+  EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
+  h.resignActive();
+  h.enterBackground();
+  EXPECT_EQ(app.applicationState(), UIApplicationStateBackground);
+  h.enterForeground();
+  h.becomeActive();
+  EXPECT_EQ(app.applicationState(), UIApplicationStateActive);
   // The application keeps each opened URL, in order, and stores the badge number so that it reads
   // back as 3.
   app.openURL("tel://1");
   app.setApplicationIconBadgeNumber(3);
   EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://1"}));
   EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+  // Both records go on changing after they have been read: a second URL comes after the first, and
+  // a badge of 0 replaces the 3.
+  app.openURL("tel://2");
+  app.setApplicationIconBadgeNumber(0);
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://1", "tel://2"}));
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
 }
 
 }  // namespace
